The share of link text is meant to count against a block when the main text of a page is chosen, but several cases get it wrong. No-break spaces, soft hyphens and zero-width characters count as letters and water the share down. Text in a named anchor without an address counts as link text. Commas inside links earn paragraph credit. A credited inline wrapper has no letter counts, so its links cost it nothing. Below zero, more links even improve a score. Please correct these cases, so that lists of links stop beating real text and old pages with named anchors keep theirs.

The scorer rests on two numbers per element, letters and link letters, and on a credit for each paragraph. The link share is the ratio of the first two, and finalScore applies it as a factor. I find five places where the numbers or the factor are wrong. They belong together, because each of them makes the final score say something false about a block.

The first is countText. It skips UTF-8 continuation bytes and six cases of ASCII white space and control bytes at most, and everything else is a letter. A no-break space arrives as the bytes C2 A0, so its first byte passes the test and ++letters runs. Pages use such characters as padding around separators and as filler in empty boxes, and soft hyphens are sprinkled inside long words. None of them is something a reader reads.

Take a row of four links with 10 letters each, where the three gaps hold two no-break spaces, a bar and two more no-break spaces. Today the gaps count 15 letters, so the row has 55 letters with 40 linked, a share of about 0.73. With blanks skipped the gaps count 3, the row has 43 letters, and the share is about 0.93. Likewise a box with nothing but 30 no-break spaces counts 30 letters today, which is over the 25 that the class documents as the length of a paragraph. It counts 0 afterwards.

I put the recognition into blankLength, which returns the byte length of a blank character or 0. It covers the ASCII white space handled today, the no-break space and soft hyphen, U+2000 to U+200F, the line and paragraph separators, the narrow no-break space, U+205F, the word joiner, the ideographic space and the byte order mark. Decoding every character to a code point first would also work, but the lead byte already rules out nearly all text, so a switch on it stays short. Reading ahead is safe on a truncated sequence: the second byte is compared with a nonzero value before the third is read, so the terminating null ends the comparison.

The second place is what counts as a link. On entering an inline element the walk raises linkDepth for any A element, and on leaving it lowers it again. Old pages write an anchor with a name and no href as a jump target. If such an anchor is never closed, the HTML5 parser keeps it open until the next anchor, so it can hold the paragraphs of a whole article. All of that text is then counted as link text.

With 250 letters and 3 commas inside such an anchor, the paragraph has 250 link letters and nothing outside links, so it is too short to earn a credit. With the new isLink the same text is ordinary text, and it earns the 6 points that the comment above flush works out for that size. I could have required an href for every link, which is simpler. However, an anchor with neither href nor name is often a button driven by a script, so I keep treating that as a link. The enter and leave sides must ask the same question, otherwise linkDepth would drift, and this is why both call isLink.

The third place is the commas. The text branch adds the commas of every text node to chunkCommas, whether linkDepth is above zero or not, while the letters of links are set aside in chunkLinkText. A comma is worth a full point, as much as 100 letters. A paragraph with 250 letters outside links and its 3 commas all inside a link scores 6 today, and it scores 3 when only commas outside links count. Headlines in link lists are full of commas, so this is exactly the credit that such a list should not get. The comment above flush has to say that both the letters and the commas are those outside links.

The fourth place is where the counts are stored. On leaving an element the walk writes stats.text and stats.linkText only for blocks. Credit, however, probably climbs plain parent pointers from the paragraph, so a span around a p, or the named anchor above, can receive a score as well. Its entry then keeps the default of 0 letters, and linkDensity presumably answers 0 for that, so the wrapper escapes the penalty that the block around it pays.

Say a span holds a score of 5 and contains 500 letters, 300 of them linked. Today its final score is 5, because its entry has no letters. With the counts stored the share is 0.6 and the final score is 2. The numbers are already at hand, since done carries them for inline elements too, so it is enough to store them when the map has an entry for the element. Every paragraph inside the wrapper is flushed before the wrapper is left, so the entry exists by then.

I considered passing over inline elements when crediting instead. That would also close the hole, but it would take away a class name on a span as a hint, and it would move every share one block outwards on pages with such wrappers. Storing the counts leaves the distribution of credit alone. It has one visible side effect: a credited inline sibling of the best block now has letters, so it can probably join as plain text where it could not before. That seems right to me, because it is judged like any other sibling.

The fifth place is finalScore itself. It multiplies by 1 minus the link share, which lowers a positive score but lifts a negative one towards zero. A block at -20 with half its text in links comes out at -10 today and beats a block at -15 with no links at all. For a score below zero I multiply by 1 plus the share instead, so the first block comes out at -30 and the one at -15 wins. Positive scores and zero go through the same formula as before, and a block without links keeps its score on either side.

Callers use mainText to find the blocks and isBoilerplate to drop parts inside them. Both can answer differently for pages of the kinds above. A padded box of links is more likely to be dropped, and a box whose text sits in a named anchor is more likely to be kept. No signature changes, and the new helpers stay local to this source.

Tests should pin each case separately. I would check a row of links padded with no-break spaces, a box of no-break spaces alone, an article inside an anchor with a name and no href, the same anchor with an href, and a paragraph whose commas all stand in a link. Two more should cover a span around a p full of links next to a block of real text, and two blocks below zero where the one with more links must lose. A text with accented letters should still count one letter per character, because the continuation byte rule stays.

@@ -1,10 +1,11 @@
 /*
  * Measures a parsed page in one walk when the scorer is built, then answers questions from what it
  * stored. The walk cuts the text into paragraphs at block boundaries, hands the score of each long
- * enough one to the blocks around it, and adds up letters and link letters per block in m_stats.
- * Link share is applied only when a score is read, because the counts of the enclosing blocks are
- * not complete while paragraphs are being credited. The map is keyed by node pointers, so the
- * parsed tree must outlive the scorer.
+ * enough one to the blocks around it, and adds up letters and link letters in m_stats, for each
+ * block and for each inline element that was credited. Link share is applied only when a score is
+ * read, because the counts of the enclosing blocks are not complete while paragraphs are being
+ * credited. It counts against an element on both sides of zero. The map is keyed by node pointers,
+ * so the parsed tree must outlive the scorer.
  */
 #include "news/ContentScorer.h"
 
@@ -102,19 +103,62 @@
     return false;
 }
 
-// Letters (UTF-8 characters that are not white space) and commas of a text.
+// The length in bytes of the blank character that starts at `at`, 0 when it is a visible one. Pages
+// pad menus and empty boxes with no-break spaces and put soft hyphens into long words. Counted as
+// letters, these would make paragraphs out of nothing and thin out the link share of a list of
+// links.
+size_t blankLength(const char *at)
+{
+    // A later byte is read only after the one before it has matched, so a sequence cut short by the
+    // terminating null is not read past its end.
+    const auto byte = [at](size_t index) { return static_cast<unsigned char>(at[index]); };
+    switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+        return 1;
+    case 0xC2:
+        // U+00A0 no-break space, U+00AD soft hyphen.
+        return byte(1) == 0xA0 || byte(1) == 0xAD ? 2 : 0;
+    case 0xE2:
+        // U+2000 to U+200F: spaces of all widths, zero-width characters and direction marks.
+        // U+2028 and U+2029: line and paragraph separator. U+202F: narrow no-break space.
+        if (byte(1) == 0x80) {
+            const unsigned char last = byte(2);
+            return (last >= 0x80 && last <= 0x8F) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+        }
+        // U+205F mathematical space, U+2060 word joiner.
+        return byte(1) == 0x81 && (byte(2) == 0x9F || byte(2) == 0xA0) ? 3 : 0;
+    case 0xE3:
+        // U+3000 ideographic space.
+        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    case 0xEF:
+        // U+FEFF byte order mark.
+        return byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Letters (UTF-8 characters that are not blank) and commas of a text.
 void countText(const char *text, int &letters, int &commas)
 {
-    for (const char *at = text; *at; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
+    for (const char *at = text; *at;) {
+        if (const size_t blank = blankLength(at)) {
+            at += blank;
+            continue;
+        }
         // UTF-8 continuation bytes have 10 as their top bits. Skipping them counts a character of
         // several bytes once. Digits and punctuation count as letters too: "a, b" gives 3 letters
         // and 1 comma.
-        if ((c & 0xC0) == 0x80 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
-            continue;
-        ++letters;
-        if (c == ',')
-            ++commas;
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            ++letters;
+            if (*at == ',')
+                ++commas;
+        }
+        ++at;
     }
 }
 
@@ -124,6 +168,16 @@
 {
     return element->type == GUMBO_NODE_ELEMENT && element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML
         && std::find(tags.begin(), tags.end(), element->v.element.tag) != tags.end();
+}
+
+// Whether the text in `element` is link text. An anchor with a name and no address is the target of
+// links, not a link. Left unclosed, it holds everything up to the next anchor, so taking it for a
+// link could leave a whole article without a score. An anchor with neither counts as a link,
+// because a script may well handle it.
+bool isLink(const GumboNode *element)
+{
+    return HtmlDocument::isElement(element, GUMBO_TAG_A)
+        && (HtmlDocument::attribute(element, "href") || !HtmlDocument::attribute(element, "name"));
 }
 
 // Elements that are a paragraph themselves: their score goes to the block
@@ -232,7 +286,7 @@
     int chunkLinkText = 0;
     int chunkCommas = 0;
 
-    // Ends the current paragraph. One with 250 letters outside links and 3 commas scores 1 + 3 + 2
+    // Ends the current paragraph. One with 250 letters and 3 commas outside links scores 1 + 3 + 2
     // = 6; length adds at most 3, reached at 300 letters. The counters are reset even when the
     // paragraph is too short, so short pieces from separate blocks do not add up to one.
     const auto flush = [&] {
@@ -250,9 +304,12 @@
                 int commas = 0;
                 countText(node->v.text.text, letters, commas);
                 chunkText += letters;
-                chunkCommas += commas;
+                // Commas speak for written sentences. Those in link text are mostly from the
+                // headlines of other articles, so they earn nothing, like the letters there.
                 if (linkDepth > 0)
                     chunkLinkText += letters;
+                else
+                    chunkCommas += commas;
                 if (!open.empty()) {
                     open.back().text += letters;
                     if (linkDepth > 0)
@@ -268,7 +325,7 @@
                 // link or bold words stays one paragraph.
                 flush();
                 blocks.push_back(node);
-            } else if (HtmlDocument::isElement(node, GUMBO_TAG_A)) {
+            } else if (isLink(node)) {
                 ++linkDepth;
             }
             open.push_back(Open{node});
@@ -280,7 +337,7 @@
                 // stack.
                 flush();
                 blocks.pop_back();
-            } else if (HtmlDocument::isElement(node, GUMBO_TAG_A)) {
+            } else if (isLink(node)) {
                 --linkDepth;
             }
             const Open done = open.back();
@@ -291,7 +348,10 @@
                 open.back().text += done.text;
                 open.back().linkText += done.linkText;
             }
-            if (!TextBlocks::isInline(node)) {
+            // An inline element around a paragraph, such as a span or a named anchor, may have been
+            // credited as its parent. It needs the counts then as a block does, or its link share
+            // would be taken for 0. The paragraphs inside it have all been credited by now.
+            if (!TextBlocks::isInline(node) || m_stats.count(node) > 0) {
                 // credit may have made this entry already, so the counts are set one by one and
                 // its score and order are kept.
                 Stats &stats = m_stats[node];
@@ -339,7 +399,13 @@
 
 double ContentScorer::finalScore(const GumboNode *element, const Stats &stats) const
 {
-    return stats.score * (1.0 - linkDensity(element));
+    const double density = linkDensity(element);
+    // Links have to lower a score below zero too. Multiplied by 1 - density, a block at -20 with
+    // half its text in links would rise to -10 and beat one at -15 without links; with
+    // 1 + density it falls to -30.
+    if (stats.score < 0)
+        return stats.score * (1.0 + density);
+    return stats.score * (1.0 - density);
 }
 
 std::vector<const GumboNode *> ContentScorer::mainText() const
